FindScroll passes over moves that are worth making when the rows hold short text. It charges a move for every cell already in place in the rows that come in, even though they come in blank and many of those cells are blank in the frame too. It also refuses a move that gains exactly one row's worth of cells, although its header promises "at least". The terminal then redraws rows that it could have scrolled itself. Blank cells that the frame wants in the incoming rows should count as in place, and a gain of exactly one row should be enough.

FindScroll scores a candidate move by the cells it puts right. For the moved rows that score is sound: each contributes the matches from its source row minus `stay[r]`, the matches it has already. The rows that come in are scored differently. The `lost` loop subtracts their whole `stay` value, so it assumes that none of their cells are right after the move. The comment above says that these rows come in blank, and a blank cell is right wherever the frame wants a blank there.

The error matters most for short text on a wide screen. When both the old and the new row are mostly spaces, `stay` for an incoming row consists mostly of blanks that match, and none of those cells are really lost. The moved rows gain little each, because their trailing blanks matched before as well. A charge of nearly a full row can therefore outweigh a real gain from many rows.

Take 10 columns and five rows showing aaa, bbb, ccc, ddd and eee, with a frame of bbb, ccc, ddd, eee and fff. Each row has 7 matching blanks, so `stay` is 7 everywhere. Moving up by one line gives four rows a gain of 3 each, which is 12. The present code subtracts 7 for the last row, gets 5, and rejects the move because 5 is not above the starting `bestGain` of 10. With the blanks credited, the last row contributes 7 minus 7, so the gain is 12 and the result is top 0, bottom 4, lines 1. A direct count agrees: 35 cells are right before the move and 47 after it.

The second fault is the starting value of `bestGain`. It is `cols`, and the test `gain <= bestGain` skips a candidate that only equals it, while the header asks for at least one row's worth. Take three rows of 10 cells, aaaaaxxxxx, bbbbbxxxxx and cccccxxxxx, and a frame of bbbbbxxxxx, cccccxxxxx and dddddyyyyy. The two moved rows gain 5 each and the incoming row loses nothing, so the gain is exactly 10. Today that is refused. Starting from `cols - 1` accepts it, and the comparison can stay strict, so among equal gains the first candidate found still wins.

For the incoming rows I want the same measure as for the moved ones: cells right after the move minus cells right before it. `BlankCells` counts the cells that the frame has blank in a row, and `blankSums` accumulates that count minus `stay[r]`. The total for the n incoming rows is then a difference of two entries, just as it is for the moved rows. I rename `sums` to `moveSums` because there are now two running totals. Simply ignoring incoming rows would be shorter, but it would be wrong: a row full of text that is already right must still cost its full width.

The indices need care at the edges. When the band moves up, the incoming rows start at `to + 1`. When it moves down, they start at `from - n`. The loop bounds keep `to` at or below `rows - 1 - n` in the first case and `from` at or above `n` in the second. The largest index into `blankSums` is therefore `rows`, which its size of `rows + 1` allows, and the smallest is 0.

Blank means a default `TermCell`: a space with attribute 0x07. `SameCells` already uses that value for cells outside the frame, so I name it `kBlank` and use it in both places. A space on another background does not equal `kBlank`, so a screen with a coloured background gets no credit for its incoming rows. That is the careful choice, because those cells would have to be drawn again. The encoder passes `front_` as the shown screen and probably records incoming rows as default cells after a scroll, but that still has to be checked.

One consequence is worth knowing. An unchanged blank row that comes in used to cost `cols` and now costs nothing. Frames that replace text with blank rows may therefore yield a move where they yielded none before. That fits the contract, since the move really does put those cells right, but it can change which bytes the encoder sends.

Tests should pin both examples above, the first also mirrored as a move down, where the incoming row is at the top. Another case should keep an unchanged row full of text next to the moving band and expect that the region does not take it in when the band's gain does not pay for it. A last case should use a gain of `cols - 1` and expect `lines` to be 0, so that the lower limit is fixed from both sides.

@@ -6,6 +6,15 @@
 
 namespace text {
 namespace {
+
+// What the terminal leaves in the rows that a scroll brings in.
+constexpr TermCell kBlank{};
+
+// The cells of row `wantRow` of the frame that a row which comes in blank already shows.
+int BlankCells(int cols, const TermGrid& want, int wantRow) {
+  const TermCell* w = &want.At(0, wantRow);
+  return static_cast<int>(std::count(w, w + cols, kBlank));
+}
 
 // The cells of row `wantRow` of the frame that the screen's row `shownRow` already shows.
 int SameCells(const TermCell* shown, int cols, int shownRow, const TermGrid& want, int wantRow) {
@@ -16,7 +25,7 @@
     for (int c = 0; c < cols; ++c) same += s[c] == w[c];
     return same;
   }
-  for (int c = 0; c < cols; ++c) same += s[c] == (want.Contains(c, wantRow) ? want.At(c, wantRow) : TermCell{});
+  for (int c = 0; c < cols; ++c) same += s[c] == (want.Contains(c, wantRow) ? want.At(c, wantRow) : kBlank);
   return same;
 }
 
@@ -49,11 +58,18 @@
   }
   if (!any) return best;
   std::vector<int> stay(static_cast<std::size_t>(rows));
-  for (int r = 0; r < rows; ++r) stay[r] = changed[r] ? SameCells(shown, cols, r, want, r) : cols;
+  // What the rows gain where they come in blank, summed from the top: the cells that the frame
+  // has blank, less those in place before. Negative for a row whose text was in place.
+  std::vector<int> blankSums(static_cast<std::size_t>(rows) + 1);
+  for (int r = 0; r < rows; ++r) {
+    stay[r] = changed[r] ? SameCells(shown, cols, r, want, r) : cols;
+    blankSums[r + 1] = blankSums[r] + BlankCells(cols, want, r) - stay[r];
+  }
   // A move of rows from..to by `lines` gains the cells it brings into place, less those in
-  // place before, less those of the rows it brings in, which come in blank.
-  std::vector<int> sums(static_cast<std::size_t>(rows) + 1);
-  int bestGain = cols;
+  // place before, both in the rows that move and in those it brings in, which come in blank.
+  std::vector<int> moveSums(static_cast<std::size_t>(rows) + 1);
+  // A move must gain more than this: one row's worth of cells is enough.
+  int bestGain = cols - 1;
   for (int lines = -most; lines <= most; ++lines) {
     if (lines == 0) continue;
     const int n = lines > 0 ? lines : -lines;
@@ -61,14 +77,16 @@
     for (int r = 0; r < rows; ++r) {
       const int source = r + lines;
       const int gain = source >= 0 && source < rows ? SameCells(shown, cols, source, want, r) - stay[r] : 0;
-      sums[r + 1] = sums[r] + gain;
+      moveSums[r + 1] = moveSums[r] + gain;
     }
     const int first = lines > 0 ? 0 : n, last = lines > 0 ? rows - 1 - n : rows - 1;
     for (int from = first; from <= last; ++from)
       for (int to = from + 1; to <= last; ++to) {
-        int lost = 0;
-        for (int k = 1; k <= n; ++k) lost += stay[lines > 0 ? to + k : from - k];
-        const int gain = sums[to + 1] - sums[from] - lost;
+        // The n rows that come in lie below the moved ones on the way up, above them on the way down.
+        const int in = lines > 0 ? to + 1 : from - n;
+        const int moved = moveSums[to + 1] - moveSums[from];
+        const int broughtIn = blankSums[in + n] - blankSums[in];
+        const int gain = moved + broughtIn;
         if (gain <= bestGain) continue;
         bestGain = gain;
         best.top = lines > 0 ? from : from - n;
